The grouping tests should prove that a scan's tests lead back to exactly the files on disk. Today the table test only counts channel filenames that exist, so a file named twice can hide one that is missing. The tests on files of different kinds, on a channel that fails to load and on identification by extension don't compare the files behind their listings at all. Apart from the default, only one-digit channel numbers are tried, on names with two digits. Please compare the actual files in those four tests, and cover fixed widths of one to five digits on one set of names.

The table test ends with a check whose comment promises that every file is in a test that gives its name back. What it does is weaker. It walks over the listed tests and their channels, asks `FIDGetChanFilename` for each name, and adds one to `found` when `std::filesystem::exists` says yes. Then it compares `found` with `row.names.size()`. So it knows how many names led to some file, but not which files they were.

Take a folder with abc10.d and abc11.d, listed as abc;d[10,11]. If `FIDGetChanFilename` ignored its index and gave abc10.d for both channels, both lookups would find an existing file. `found` would be 2, `row.names.size()` is 2, and the check would pass. The comparison of `tests` just above wouldn't notice either, because it pins the stem, the extension and the channel numbers, not the filenames that come out of them.

Comparing the names themselves closes this. In the same example the collected names would be abc10.d twice, the expected ones abc10.d and abc11.d, and the two vectors differ. A missing file, a file that belongs to two tests and a name that leads nowhere all show up in the same comparison. A separate `exists` call is no longer needed, because the expected names are exactly those the test has just written.

I considered keeping the count and putting the names into a `std::set` first. That would catch the repeated name, but a failure would still print two numbers and leave the reader to find out which file is affected. A set would also hide a file that is named twice while all the others are present. A sorted `std::vector` keeps duplicates, and GoogleTest prints both sides in full.

The collecting goes into the fixture as `Files`, with `Names` next to it to build the expected side. `Names` uses `folder_.Name`, and the tests already get their whole paths from there. It takes an optional subfolder because the table test gives each row a folder of its own. Both helpers sort, so the comparison doesn't depend on the order of the listing, which the text comparisons pin already.

`Files` has to treat the two name forms differently. For a test of several files it asks for the filename of each channel. For a single file it takes the test's own filename once and doesn't ask for a channel count. This matters in the test where a02.d fails to load: that file is listed as `a02.d?`, so nobody knows its format, and asking for its channels could probably set off another load or give zero. Its filename is known in any case.

With that helper the other tests can make the same comparison cheaply. The test on files of a kind is the most interesting one, because `a;d[1,3]` shares its stem and extension with other tests in the same folder. I compare the files right after the checks on that listing and before the rules change to one-digit numbers, so the comparison sees the default rules. Seven files go in, a01.d to a07.d, and the same seven have to come out, each once.

In the failing-channel test the listing is `a;d[1,3] a02.d?`. The point there is that a02.d leaves the group without getting lost and without staying behind in it. Comparing with a01.d, a02.d and a03.d states both halves at once. If a02.d were still among the channels of the group as well as a file of its own, it would come up twice and the comparison would fail.

In the test on extensions the expected files are a01.d, a02.d, a03.d and never.d. The file x.ign isn't among them, since the scan of `*` leaves it out. I put the comparison after the check that `FIDGetIdentified` is 0 for never.d, because getters of a file id may run identification lazily, and the helper shouldn't disturb the state that this check looks at.

The second gap is the width of the channel number. The rules are changed in one place only, to one digit, and the comment there describes the 0 moving into the stem, giving a0;d[1,3]. That shows one step on names with two digits. It says nothing about a width greater than the default, about a name with fewer digits than the width, or about one group that falls apart as the width changes.

One set of names shows all of this: abc101.d, abc102.d, abc212.d, one1234.d and road7.d. With three digits the abc files are one test, `abc;d[101,102,212]`. With two digits they split into `abc1;d[1,2]` and `abc2;d[12]`, and with one digit into `abc10;d[1,2]` and `abc21;d[2]`. With four digits the abc names are too short and stay single files, while one1234.d becomes `one;d[1234]`. With five digits nothing is long enough and all five files stand alone. In the other direction, road7.d becomes `road;d[7]` with one digit and stays a single file with any wider setting.

Each of these rows is also checked for the files it leads back to. That matters more here than with the default, because the stem, the number and its zero padding all have to match the width that the scan used. `abc1;d[1,2]` leads to abc101.d only if the number is written with two digits, and `abc10;d[1,2]` only if it is written with one. A wrong width when the name is put together would leave the listing text right and the filenames wrong.

The rows set the rules through `VDChanSep`, as the neighbouring test does, with `VTChanSepFixedDigits` and `SetFixedChanDigits`. I also set `SetMaximiseTestName(0)`, because that option moves leading digits shared by all channels into the stem. With it on, the two-digit numbers 01 and 02 could turn `abc1;d[1,2]` into `abc10;d[1,2]`, and the row would no longer be about width. The stems differ enough that the order of the listing is never in doubt.

I leave `VTChanSepVariableDigits` out. Its result rests on a minimum and a maximum together with the padding, which is a topic of its own and would blur a table meant to vary one number. For the same reason the new test doesn't ask the scan for channel details: it calls `List("*")` without `withInfo`, since the names alone decide this grouping. The width is appended to both failure messages, so that a failing row can be told from the others at once.

@@ -10,6 +10,11 @@
 #include "daxlib/VDChanSep.h"
 #include "vdbase/VDPreferenceSystem.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 // Which files are one test.
 
 namespace {
@@ -22,6 +27,37 @@
     {
         for (const char* name : names)
             Channel(name, script);
+    }
+
+    // The whole names of all files that the listed tests stand for, sorted. A file that two tests
+    // or two channels name comes twice.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        for (int test = 0; test < Count(); ++test) {
+            const VDFileIdHandle id = Test(test);
+            // A single file is asked for its own name, as its channels may be unknown.
+            if (TestInt<FIDGetNameForm>(id) != VTNameFormTestPlusChannels) {
+                files.push_back(TestFilename(id));
+                continue;
+            }
+            const int channels = TestInt<FIDGetNumChans>(id);
+            for (int channel = 0; channel < channels; ++channel)
+                files.push_back(TestText<FIDGetChanFilename>(id, channel));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The whole names of these entries, below a subfolder if one is given, sorted to compare with
+    // Files.
+    std::vector<std::string> Names(std::initializer_list<const char*> names, const std::string& folder = {}) const
+    {
+        std::vector<std::string> files;
+        for (const char* name : names)
+            files.push_back(folder_.Name(folder.empty() ? std::string(name) : folder + "/" + name));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -57,12 +93,38 @@
         for (std::size_t at; (at = tests.find(folder + "/")) != std::string::npos;)
             tests.erase(at, folder.size() + 1);
         EXPECT_EQ(tests, row.tests);
-        // Every file is in a test that gives its name back.
-        std::size_t found = 0;
-        for (int test = 0; test < Count(); ++test)
-            for (int channel = 0; channel < TestInt<FIDGetNumChans>(Test(test)); ++channel)
-                found += std::filesystem::exists(TestText<FIDGetChanFilename>(Test(test), channel));
-        EXPECT_EQ(found, row.names.size()) << tests;
+        // Every file is in exactly one test, which gives its name back.
+        EXPECT_EQ(Files(), Names(row.names, folder)) << tests;
+    }
+}
+
+TEST_F(GroupingTest, TheWidthOfNumbersDecides)
+{
+    struct Row
+    {
+        int digits;
+        const char* tests;
+    };
+    const std::initializer_list<const char*> names = {"abc101.d", "abc102.d", "abc212.d", "one1234.d", "road7.d"};
+    Channels(names);
+
+    VDChanSep rules;
+    rules.SetChanSepMethod(VTChanSepFixedDigits);
+    // Digits that the channels share stay in the number, so that the width alone counts.
+    rules.SetMaximiseTestName(0);
+    for (const Row& row : {
+             Row{1, "abc10;d[1,2] abc21;d[2] one123;d[4] road;d[7]"},
+             Row{2, "abc1;d[1,2] abc2;d[12] one12;d[34] road7.d"},
+             Row{3, "abc;d[101,102,212] one1;d[234] road7.d"},
+             // Names with fewer digits than the width stay single files.
+             Row{4, "abc101.d abc102.d abc212.d one;d[1234] road7.d"},
+             Row{5, "abc101.d abc102.d abc212.d one1234.d road7.d"},
+         }) {
+        rules.SetFixedChanDigits(row.digits);
+        EXPECT_TRUE(VFDirListSetChanSep(list_.Get(), &rules));
+        EXPECT_EQ(List("*"), row.tests) << "digits: " << row.digits;
+        // The names are put together with the same width.
+        EXPECT_EQ(Files(), Names(names)) << "digits: " << row.digits;
     }
 }
 
@@ -78,6 +140,8 @@
     EXPECT_EQ(TestText<FIDGetChanUnits>(Test(0), 1), "m/s");
     EXPECT_EQ(TestText<FIDGetTestTitle>(Test(0)), "a01");
     EXPECT_EQ(TestInt<FIDGetNumChanDigits>(Test(0)), 2);
+    // Tests of the same name share no file, and no file is left out.
+    EXPECT_EQ(Files(), Names({"a01.d", "a02.d", "a03.d", "a04.d", "a05.d", "a06.d", "a07.d"}));
 
     VDChanSep rules;
     // With fixed one-digit numbers the 0 moves into the stem, giving a0;d[1,3] and so on.
@@ -99,6 +163,8 @@
     EXPECT_TRUE(VFDirListSetErrorOnLoadDetails(list_.Get(), 0, 0));
     // a02.d leaves the test, which keeps channels 1 and 3.
     EXPECT_EQ(List("*", true), "a;d[1,3] a02.d?");
+    // It is neither lost nor still a channel of the test.
+    EXPECT_EQ(Files(), Names({"a01.d", "a02.d", "a03.d"}));
 }
 
 TEST_F(GroupingTest, ExtensionsAloneTell)
@@ -115,6 +181,7 @@
     // never.d is listed by its extension alone, without being identified, and x.ign is left out.
     EXPECT_EQ(List("*"), "a;d[1,2] a03.d never.d");
     EXPECT_EQ(TestFlag<FIDGetIdentified>(Test(2)), 0);
+    EXPECT_EQ(Files(), Names({"a01.d", "a02.d", "a03.d", "never.d"}));
     // With s, x.ign is listed after all and never.d is marked unknown.
     EXPECT_EQ(List("*;s"), "a;d[1,2] a03.d never.d? x.ign");
 }
